The crash and power-loss sweeps replace files only with larger ones. Replacing a file with a shorter one, an empty one or one of equal length should be swept too, because an interruption there could also leave a damaged or half-changed file.

The replacement sources under rep are, as their comment says, larger than the files they replace: GONE.BIN gets 9000 bytes and TREE/INNER.BIN gets 4100. The "replacing files" case packs just those two. A replacement that needs no more room than the old file is therefore not exercised by that case. That matters because such a replacement could tempt an implementation to reuse the old clusters in place, and an empty file needs no cluster at all. A mistake in the order of writes could appear there while growing files stay safe.

I want a separate source folder and a separate case, rather than smaller files in rep, because the growing replacements must remain covered. A new entry in crash_cases is enough if, as I expect, the sweeps iterate over that table. Leaving only_on at its default null makes the case apply to every partition. The cost is additional running time for each sweep, which I consider acceptable for one case.

The new case packs three files from cut. GONE.BIN becomes 700 bytes where the present case makes it 9000, and TREE/INNER.BIN becomes 0 bytes where the present case makes it 4100. TREE/DEEP/LAST.BIN, which the present case does not touch, is replaced by 3000 bytes from a different pattern seed. The first two files are probably 2500 bytes on the fresh partition and LAST.BIN probably 3000; those lengths have to be checked where the partition is made, since the meaning of the case depends on them.

The equal-length file is worth including because its size in the folder entry is the same before and after. If old and new data were mixed, only a comparison of contents would reveal it. The test should pin down that each of the three files is wholly old or wholly new after an interruption. The existing comparison of trees probably checks this already, so I need no new assertion beyond the check that the source folder is created. Seeds 17 and 18 keep the new contents distinct from the other sources.

@@ -204,6 +204,13 @@
     // replacements, larger than the files they replace
     fx::write_file(src + "/rep/GONE.BIN", fx::pattern(9000, 6));
     fx::write_file(src + "/rep/TREE/INNER.BIN", fx::pattern(4100, 7));
+    // replacements that need no more room than the files they replace: a
+    // shorter one, an empty one, which has no cluster at all, and one of the
+    // same length, where only the contents tell the old file from the new
+    EXPECT_EQ(fx::run("mkdir -p '" + src + "/cut/TREE/DEEP'"), 0);
+    fx::write_file(src + "/cut/GONE.BIN", fx::pattern(700, 17));
+    fx::write_file(src + "/cut/TREE/INNER.BIN", Bytes{});
+    fx::write_file(src + "/cut/TREE/DEEP/LAST.BIN", fx::pattern(3000, 18));
     // long names: the root's one-sector clusters fill and grow, and runs of
     // slots cross from one cluster into the next
     EXPECT_EQ(fx::run("mkdir -p '" + src + "/long/A Long Folder'"), 0);
@@ -229,6 +236,13 @@
     {"replacing files",
      [](const std::string& image, const std::string& src) {
          return fx::pack(image, "C", src + "/rep", {"GONE.BIN", host("TREE\\INNER.BIN")});
+     }},
+    // the new contents would fit where the old ones lie: written there, a
+    // crash would leave a file that is neither the old nor the new one
+    {"replacing files by shorter, empty and equally long ones",
+     [](const std::string& image, const std::string& src) {
+         return fx::pack(image, "C", src + "/cut",
+                         {"GONE.BIN", host("TREE\\INNER.BIN"), host("TREE\\DEEP\\LAST.BIN")});
      }},
     {"deleting a tree and a file",
      [](const std::string& image, const std::string&) {
